The session clock miscounts a caller's time when it moves by more than a minute at once. If more than about an hour passes between two clock updates, whole hours go uncharged. Time given while several minutes are due can end the door before the full grant is made, and time the warning hook gives at zero is ignored. Charge long gaps in full up to the caller's time, and let such grants keep the session going. An adjustment should count as a whole before the due minutes come off, even if a reduction then ends the door at once.

The clock has three places where minutes move, and each goes wrong when the amount is larger than one. `updateClock` adds elapsed ticks to `sessionTicks`, the session tick turns those ticks into minutes, and `adjustTime` gives or takes minutes on request. I want to fix all three together, because they share the same fields and the same idea of when time is used up.

In `updateClock` the step is a 32-bit tick difference, accepted up to half the range, but it is cast to `uint16_t` before it is added. The sum with `sessionTicks` is then cast to 16 bits again. At 1092 ticks a minute, 65536 ticks are just over 60 minutes, so a longer gap loses that amount each time it wraps. The key poll is not the only route here: running an external command also calls `updateClock`, and such a command can probably take longer than an hour with the clock running.

Take a caller with 120 minutes left, `sessionTicks` at 0 and a gap of 70 minutes, which is 76440 ticks. Today the cast leaves 10904 ticks, which is nine whole minutes and 1076 ticks over, so the caller ends up with 111 minutes instead of 50. With 30 minutes left and a gap of 90 minutes, 98280 ticks become 32744, which is 29 minutes, so the session carries on with one minute left although its time ran out an hour ago.

The obvious remedy is a wider `sessionTicks`, but that field belongs to `ClockState`, which other code uses, and I want to keep this change inside the clock. Saturating the counter at 65535 would avoid the wrap but still forget everything beyond an hour. Instead, `addSessionTicks` computes the sum in 32 bits and, when it exceeds what the counter holds, takes just enough whole minutes off the caller's time at once for the rest to fit. No fraction of a minute is lost, because only multiples of `kTicksPerMinute` leave the tick count.

For the 70-minute gap the excess over 65535 is 10905 ticks, which rounds up to ten minutes. Those come off directly, leaving 110 minutes and 65520 ticks, exactly 60 minutes, for the tick to take off with their warnings. The caller ends at 50. The price is that the warning hook does not see the ten minutes taken directly, but today those minutes pass without a warning as well, because they are never counted.

The direct charge needs a limit. The minutes field is an unsigned 16-bit value, and only counts above `kMinutesWrapped` read as having gone below zero, so a very long gap could take the field right through that band and out as a plausible positive number. I therefore cap the charge at one minute less than the time left, and at nothing when the time is already used up. After the carry, `sessionTicks` holds at least 59 whole minutes, so the next counting of due minutes is certain to use up the one that was kept.

Keeping one minute rather than going to 0 matters for the text the caller sees. From 0, the next due minute would give 65535, which the default warning says nothing about; from 1 it gives 0, and the hook is told that the time is up. In the 90-minute example the carry is 30 minutes, capped at 29, so one minute is left, the next due minute reaches 0, and the door ends with its warning.

The second problem is in `adjustTime`. It moves one minute, runs `sessionTick`, and repeats. The first of those ticks takes off every minute that has come due, against a count that has received only one minute of the grant. Suppose three minutes are left, five minutes have passed since the last poll, and the door gives ten. Today the count goes to 4, the tick takes it down to 0, and the program ends with nine minutes of the grant never applied. Moving all ten first gives 13, and the five due minutes leave 8.

So `adjustTime` makes the whole move and then runs one tick. A zero adjustment still returns without running a tick, as the loop does today. For one minute in either direction the sequence is the same as now. For larger reductions there is a visible difference: if the total takes the count below zero and a minute is already due, the door ends in that call, where today it can go on until the next whole minute. If no minute is due, the count stays below zero until one is, as before.

I considered limiting adjustments so the field cannot wrap, but one caller depends on the wrap. A hotkey takes away all the time by passing the negated `minutesLeft` cast to `int16_t`. With 40000 minutes left, the negated value becomes 25536, and adding that brings the 16-bit field round to exactly 0. A clamp at the top would break this, so `moveMinutes` keeps the modular arithmetic for both the left and used counts, and its comment says why.

The third problem is the decision to end after the warning hook. `left` is read before the hook runs, and the checks afterwards use that same value. A door whose hook answers 0 by calling `adjustTime` with ten more minutes therefore still ends, with ten minutes in the record. I read the count again after the hook and end only if it is still used up. When it is below zero at that point, it is set to 0 before the end, so the BBS still gets no time rather than a huge count.

I require both the count told to the hook and the current count to be used up. If I looked only at the current one, a hook that takes the last minutes away itself, having been told of a positive count, would end the door immediately, whereas today the session runs until the next minute. Nothing here calls for changing that. The minute still leaves `sessionTicks` before the hook, so the reentrant tick that the hook's output causes does not count it twice.

`idleTicks` keeps its 16-bit wrap. It measures inactivity rather than the caller's time, and its reader probably compares it with another 16-bit value, so changing how it overflows is a separate question. Adding the 32-bit step and casting the sum gives the same result as casting the step first. A frozen clock still adds nothing to `sessionTicks`, so a frozen gap of any length costs no minutes.

Tests should pin the 70-minute gap from 120 minutes ending at 50, and the 90-minute gap from 30 minutes ending the door with the hook told 0 and the record at 0. They should also cover the grant of ten with three minutes left and five due, expecting 8, and a hook that grants ten at 0, expecting the session to continue. Finally, taking all of 40000 minutes through the `int16_t` cast should still leave 0, and a frozen clock should still charge nothing over a long gap.

@@ -2,10 +2,15 @@
 // ticks since the last poll into the call's minutes and the idle time,
 // watches the carrier and the process's termination signals, takes each
 // whole minute off the caller's time with its warning, and ends the door
-// when the time is used up.
+// when the time is used up and the warning's hook gave no more. Minutes
+// move in whole amounts: a gap longer than the 16-bit tick counter holds is
+// still charged, and an adjustment is made in full before the minutes due
+// by then are taken off.
 #include "input/session_clock.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "bbsfiles/language.h"
 #include "bbsfiles/node_files.h"
@@ -21,22 +26,46 @@
 // A minutesLeft above this is a count that went below 0.
 constexpr uint16_t kMinutesWrapped = 60000;
 
+// The most ticks the session counter holds: a little over an hour.
+constexpr uint32_t kMaxSessionTicks = std::numeric_limits<uint16_t>::max();
+
 constexpr uint16_t kTextTimeExceeded = 64;
 constexpr uint16_t kTextTimeWarning = 65;
 constexpr uint16_t kTextMinutes = 40;
 constexpr uint16_t kTextInactivityTimeout = 66;
 constexpr uint16_t kTextInactivityWarning = 67;
 
-void countMinute(Runtime& rt) {
-  ExitInfoRecord& info = rt.session.exitInfo;
-  info.setMinutesLeft(static_cast<uint16_t>(info.minutesLeft() - 1));
-  info.setMinutesUsed(static_cast<int16_t>(static_cast<uint16_t>(info.minutesUsed()) + 1));
+// Whether a count of minutes left is 0 or went below it.
+bool timeUsedUp(uint16_t minutesLeft) {
+  return minutesLeft == 0 || minutesLeft > kMinutesWrapped;
 }
 
-void giveMinute(Runtime& rt) {
+// Moves minutes between the caller's time left and the time used: a number
+// above 0 gives them to the caller, one below 0 takes them. Both fields wrap
+// at 16 bits and must go on doing so: a caller of adjustTime that takes away
+// more than 32768 minutes passes a positive number, which brings the time
+// left round to 0.
+void moveMinutes(Runtime& rt, int32_t minutes) {
   ExitInfoRecord& info = rt.session.exitInfo;
-  info.setMinutesLeft(static_cast<uint16_t>(info.minutesLeft() + 1));
-  info.setMinutesUsed(static_cast<int16_t>(static_cast<uint16_t>(info.minutesUsed()) - 1));
+  info.setMinutesLeft(static_cast<uint16_t>(info.minutesLeft() + minutes));
+  info.setMinutesUsed(static_cast<int16_t>(info.minutesUsed() - minutes));
+}
+
+// Adds ticks to the session counter. What the counter cannot hold is taken
+// off the caller's time at once, as whole minutes without a warning; the
+// session tick takes the rest. One minute is always left for it, so that a
+// caller whose time ran out in the gap still comes to 0 with its warning.
+void addSessionTicks(Runtime& rt, uint32_t step) {
+  uint32_t ticks = rt.clock.sessionTicks + step;
+  if (ticks > kMaxSessionTicks) {
+    const uint32_t excess = ticks - kMaxSessionTicks;
+    const uint32_t minutes = (excess + kTicksPerMinute - 1) / kTicksPerMinute;
+    ticks -= minutes * kTicksPerMinute;
+    const uint16_t left = rt.session.exitInfo.minutesLeft();
+    const uint32_t spare = timeUsedUp(left) ? 0u : left - 1u;
+    moveMinutes(rt, -static_cast<int32_t>(std::min(minutes, spare)));
+  }
+  rt.clock.sessionTicks = static_cast<uint16_t>(ticks);
 }
 
 }  // namespace
@@ -49,9 +78,10 @@
   // difference below half the range. A reference point of 0 means none yet.
   const uint32_t step = now - last;
   if (last != 0 && step != 0 && step < 0x80000000u) {
-    const auto d = static_cast<uint16_t>(step);  // the counters are 16-bit
-    rt.keys.idleTicks = static_cast<uint16_t>(rt.keys.idleTicks + d);
-    if (!c.clockFrozen) c.sessionTicks = static_cast<uint16_t>(c.sessionTicks + d);
+    // Both counters are 16-bit: the idle time wraps, the session's ticks
+    // carry over into the caller's minutes.
+    rt.keys.idleTicks = static_cast<uint16_t>(rt.keys.idleTicks + step);
+    if (!c.clockFrozen) addSessionTicks(rt, step);
   }
   c.lastTickCount = static_cast<int32_t>(now);
 }
@@ -78,17 +108,20 @@
     // The minute is taken off before its hook runs: the hook's output polls
     // keys and so runs this step again, which must not count it twice.
     rt.clock.sessionTicks = static_cast<uint16_t>(rt.clock.sessionTicks - kTicksPerMinute);
-    countMinute(rt);
+    moveMinutes(rt, -1);
     const uint16_t left = info.minutesLeft();
     if (rt.hooks.timeWarningHook) rt.hooks.timeWarningHook(left);
     showStatusPage(rt, static_cast<uint8_t>(info.statusPage() + 10));
-    if (left > kMinutesWrapped) {
+    // The hook may have given the caller more time: the door ends only when
+    // the count is still used up after it. A hook told of time left that
+    // takes it away itself does not end the door before the next minute.
+    const uint16_t leftNow = info.minutesLeft();
+    if (timeUsedUp(left) && timeUsedUp(leftNow)) {
       // A count below 0 goes back to the BBS as no time, not as 65535
       // minutes.
-      info.setMinutesLeft(0);
+      if (leftNow > kMinutesWrapped) info.setMinutesLeft(0);
       endProgram(0);
     }
-    if (left == 0) endProgram(0);
   }
 
   refreshStatus(rt);
@@ -106,17 +139,11 @@
 }
 
 void adjustTime(Runtime& rt, int16_t minutes) {
-  int32_t n = minutes;
-  while (n != 0) {
-    if (n < 0) {
-      countMinute(rt);
-      ++n;
-    } else {
-      giveMinute(rt);
-      --n;
-    }
-    sessionTick(rt);
-  }
+  if (minutes == 0) return;
+  // All of it before the tick: the minutes due by now come off the adjusted
+  // time, so they cannot end the door halfway through a grant.
+  moveMinutes(rt, minutes);
+  sessionTick(rt);
 }
 
 void defaultTimeWarning(Runtime& rt, uint16_t minutesLeft) {
